bench_tags times copying an input's tags and cover into an MP3, but it has no figure of its own for writing an album's gain and peak. That write opens a finished, already tagged file a second time, so its cost can go unnoticed, above all with a large cover. Add an `album` case that times `TagCopy::addAlbumGain` per file on the tracks of an album, with a 5 MiB cover and without one, each against copying the finished MP3 whole. It should run by default, and the `copy` line should keep its form and meaning.

The in-process part of this benchmark is `tagCopy`. It makes a WAV with tags and a 5 MiB cover, has ffmpeg encode it to an MP3 without metadata or picture, and times `TagCopy::copy` nine times against `QFile::copy` of the tagged result. That covers the first write of tags into an output, and no other call into `TagCopy` is timed there.

`TagCopy` has a second public operation, `addAlbumGain`, which adds an album's gain and peak to a file whose other tags are already in place. An album value depends on the loudness of its tracks, so the program probably calls it once they have all been measured, on files that `TagCopy::copy` has already finished. Each such track is then opened and saved twice.

The cost of that second write is not obvious from the code. If the ID3v2 tag has enough padding, adding two short frames can leave the audio where it is. If it has not, the audio behind a 5 MiB picture has to move. The picture itself may be rendered again in either case. The `replaygain` case probably includes this work, but it mixes it with encoding and loudness measurement, so a regression there would be hard to attribute.

I therefore want a case that times `addAlbumGain` alone, in the same terms as `copy`: seconds per file, next to the seconds for copying the same finished MP3 whole. The whole-file copy is a useful yardstick because it moves about as much data as a complete rewrite would. A write far below it is cheap, and one well above it does more than rewrite the file once.

One pair of numbers with the big cover would not say where the time goes, so the line carries two pairs. The first is for tracks with the 5 MiB cover, the second for the same tracks tagged with `withCover` false. If only the first pair is high, the picture is what costs. The audio, the text tags and the loudness values are the same in both.

The tracks have to resemble what the program hands over, so I prepare each one with `TagCopy::copy` and a `ReplayGain::Source` of kind `Measured`. The loudness starts at -14 LUFS and falls by 0.5 a track, which puts the ninth at -18 LUFS, and each has a peak of -1 dBFS and a duration of 2000 ms. `Loudness::album` then combines them by energy, which should give about -15.8 LUFS. I use that function rather than a made-up constant so that the case follows the same route to an album value.

Nine tracks give nine samples per column, matching the nine rounds of `copy`, and an odd count gives the median a true middle value. I prepare the tracks before any album write is timed. Each track then receives its album gain exactly once, because a second call on the same file would replace existing values and might find the space already there. Timing one file nine times would measure that easier situation.

Both in-process cases need the same WAV and MP3, and generating a 2500 by 2500 noise JPEG and encoding it twice would be wasted work. I move that setup into `bigConversion`, which returns the paths and the picture in a small `Conversion` struct, and `main` builds it once if either case is wanted. Keeping setup inside each case would be simpler to read in isolation, but it would duplicate the ffmpeg arguments and let the two inputs drift apart.

The tag copy and its error check move into `copyTags`, and the yardstick into `copyWhole`, both timed through `timedStep`. The `copy` case then consists of nine pairs of those two calls and keeps its measure: the timer still covers only `TagCopy::copy` or `QFile::copy`, while removing stale files and restoring the encoded MP3 stay outside it. One difference is that the old whole-file copy is now removed between the two measurements rather than before both.

Failures matter more here than in an ordinary program, since a call that gives up early looks fast. `addAlbumGain` reports failure with false, so the case ends with exit code 1 when that happens. `copyWhole` does the same when `QFile::copy` fails; the present loop ignores that result and would record the short time of a failed copy. The closing sentence of the header comment speaks only of runs with an unexpected exit code, so it has to mention these calls as well.

A true result still does not prove that the timed file was the intended one. `requireCover` reads the MP3 back through `Covers::front` and compares it with the picture that went in, or with an empty array for the tracks without a cover. This guards the meaning of the two pairs: if the picture were lost, the first pair would quietly measure the second situation. The check runs after both measurements of a track, so reading the file does not warm the page cache for them.

Take `bench_tags QUILLMERE BASELINE album`. At present the usage text offers no such case and nothing at the end of `main` answers to the name, so the command probably ends without printing a figure. Afterwards it prints one line, `album` followed by four numbers: the album write and the whole copy with the cover, then the same two without it. With `copy` as the only name, the output is still `copy` and two numbers. With no names, the `album` line comes last, so anything that reads the full output has one more line to expect.

There is also a small ordering concern. `tagCopy` leaves its line in the `QTextStream` buffer, which is harmless while it is the last thing the program does. Now the album case follows and may call `std::exit`, which does not destroy the local stream in `main`, so a finished `copy` result could be lost. `tagCopy` therefore flushes after its line, as `albumGain` does after its own.

I keep both cases on MP3, because `mp3` is the format identifier this code already passes and the encoded file is already at hand. A check of this work should pin down structure and not speed: `album` alone yields one line with four positive numbers, `copy` alone yields one with two, and naming both yields them in that order. It should also confirm that an `addAlbumGain` returning false leads to exit code 1 with no `album` line. Absolute times belong to the machine and should not be asserted.

@@ -13,13 +13,20 @@
 //   copy SECONDS COPY-SECONDS         TagCopy::copy of such an input's tags and a 5 MiB cover into an
 //                                     MP3 ffmpeg made of it, per file, against copying the tagged MP3
 //                                     whole (median of 9)
+//   album SECONDS COPY-SECONDS BARE-SECONDS BARE-COPY-SECONDS
+//                                     TagCopy::addAlbumGain on the nine tracks of an album, each such
+//                                     an MP3 with the tags, its own loudness and the 5 MiB cover
+//                                     already in it, per file, against copying the finished MP3 whole
+//                                     (median of the tracks); then both for tracks without a cover
 //
-//   bench_tags QUILLMERE BASELINE [tags] [replaygain] [copy]   (all when none is named)
+//   bench_tags QUILLMERE BASELINE [tags] [replaygain] [copy] [album]   (all when none is named)
 //
 // Settings come from a file (--settings) with Threads set to the processor's
 // thread count; the programs' home is a temporary folder. Exits non-zero when
-// a run ends with an unexpected exit code.
+// a run ends with an unexpected exit code, or when a file of the copy and
+// album cases cannot be tagged or copied.
 #include "tags/covers.h"
+#include "tags/replaygain.h"
 #include "tags/tagcopy.h"
 
 #include <QCoreApplication>
@@ -36,14 +43,21 @@
 
 #include <sys/resource.h>
 
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The cover of the copy and album cases, in bytes, and the files each of
+// their medians is taken over.
+constexpr int bigCover = 5 << 20;
+constexpr int bigRuns = 9;
 
 QString ffmpeg;
 
@@ -95,6 +109,16 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The seconds that `step`, a call within this program, takes.
+template <typename Step>
+double timedStep(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void removeFiles(const QString &folder)
@@ -145,6 +169,18 @@
     }
 }
 
+// Ends this program unless the MP3's cover is `picture`, or it has none when
+// that is empty: the times of a file that lost its cover would mislead.
+void requireCover(const QString &path, const QByteArray &picture)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    const TagLib::ByteVector found = Covers::front(&file).data;
+    if (QByteArray::fromRawData(found.data(), int(found.size())) != picture) {
+        std::fprintf(stderr, "bench_tags: %s does not have the cover it should\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 QStringList convert(const QString &quillmere, const QString &settings, const QString &inputs,
                     const QStringList &extra = {})
 {
@@ -171,31 +207,108 @@
     out.flush();
 }
 
-void tagCopy(QTextStream &out, const QString &work)
-{
-    const QString input = work + QStringLiteral("/big.wav"), encoded = work + QStringLiteral("/big.mp3");
-    taggedInput(input, cover(work + QStringLiteral("/big.jpg"), 2500, 5 << 20));
-    timed({ffmpeg, QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), input,
-           QStringLiteral("-vn"), QStringLiteral("-map_metadata"), QStringLiteral("-1"), encoded});
+// What the copy and album cases work on: a tagged WAV with a big cover, and
+// the MP3 ffmpeg makes of it, with neither tags nor cover.
+struct Conversion
+{
+    QString input;
+    QString encoded;
+    QByteArray picture;
+};
+
+Conversion bigConversion(const QString &work)
+{
+    const Conversion big{work + QStringLiteral("/big.wav"), work + QStringLiteral("/big.mp3"),
+                         cover(work + QStringLiteral("/big.jpg"), 2500, bigCover)};
+    taggedInput(big.input, big.picture);
+    timed({ffmpeg, QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), big.input,
+           QStringLiteral("-vn"), QStringLiteral("-map_metadata"), QStringLiteral("-1"), big.encoded});
+    return big;
+}
+
+// Makes `output` anew from the encoded MP3 and gives it the input's tags;
+// the seconds are those of the tags alone.
+double copyTags(const Conversion &big, const QString &output, bool withCover,
+                const ReplayGain::Source &loudness = {})
+{
+    QFile::remove(output);
+    QFile::copy(big.encoded, output);
+    TagCopy::Result result;
+    const double seconds = timedStep([&] {
+        result = TagCopy::copy(big.input, output, QStringLiteral("mp3"), withCover, loudness);
+    });
+    if (!result.notCopied.isEmpty()) {
+        std::fprintf(stderr, "bench_tags: %s\n", qPrintable(result.notCopied));
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The seconds to copy a file whole, which writing its tags is held against.
+double copyWhole(const QString &path, const QString &copy)
+{
+    QFile::remove(copy);
+    bool copied = false;
+    const double seconds = timedStep([&] { copied = QFile::copy(path, copy); });
+    if (!copied) {
+        std::fprintf(stderr, "bench_tags: cannot copy %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return seconds;
+}
+
+void tagCopy(QTextStream &out, const QString &work, const Conversion &big)
+{
+    const QString output = work + QStringLiteral("/tagged.mp3"), copy = work + QStringLiteral("/copy.mp3");
     QList<double> ours, theirs;
-    for (int round = 0; round < 9; ++round) {
-        const QString output = work + QStringLiteral("/tagged.mp3"), copy = work + QStringLiteral("/copy.mp3");
-        QFile::remove(output);
-        QFile::remove(copy);
-        QFile::copy(encoded, output);
-        QElapsedTimer timer;
-        timer.start();
-        const TagCopy::Result result = TagCopy::copy(input, output, QStringLiteral("mp3"), true);
-        ours << timer.nsecsElapsed() / 1e9;
-        if (!result.notCopied.isEmpty()) {
-            std::fprintf(stderr, "bench_tags: %s\n", qPrintable(result.notCopied));
+    for (int round = 0; round < bigRuns; ++round) {
+        ours << copyTags(big, output, true);
+        theirs << copyWhole(output, copy);
+    }
+    out << "copy " << median(ours) << ' ' << median(theirs) << '\n';
+    out.flush();
+}
+
+struct AlbumTimes
+{
+    double gain;
+    double copy;
+};
+
+// Tags all tracks of an album first, then adds the album's gain to each once:
+// a second time would find the values, and the room for them, in place.
+AlbumTimes albumTimes(const QString &work, const Conversion &big, bool withCover)
+{
+    QStringList tracks;
+    QVector<Loudness> measured;
+    for (int track = 0; track < bigRuns; ++track) {
+        const QString path = QStringLiteral("%1/track%2.mp3").arg(work).arg(track);
+        const Loudness loudness{-14.0 - 0.5 * track, -1.0, 2000};
+        copyTags(big, path, withCover, {ReplayGain::Source::Measured, loudness});
+        tracks << path;
+        measured << loudness;
+    }
+    const Loudness album = Loudness::album(measured);
+    QList<double> ours, theirs;
+    for (const QString &path : std::as_const(tracks)) {
+        bool written = false;
+        ours << timedStep([&] { written = TagCopy::addAlbumGain(path, QStringLiteral("mp3"), album); });
+        if (!written) {
+            std::fprintf(stderr, "bench_tags: cannot add the album gain to %s\n", qPrintable(path));
             std::exit(1);
         }
-        timer.start();
-        QFile::copy(output, copy);
-        theirs << timer.nsecsElapsed() / 1e9;
-    }
-    out << "copy " << median(ours) << ' ' << median(theirs) << '\n';
+        theirs << copyWhole(path, work + QStringLiteral("/copy.mp3"));
+        requireCover(path, withCover ? big.picture : QByteArray());
+    }
+    return {median(ours), median(theirs)};
+}
+
+void albumGain(QTextStream &out, const QString &work, const Conversion &big)
+{
+    const AlbumTimes covered = albumTimes(work, big, true);
+    const AlbumTimes bare = albumTimes(work, big, false);
+    out << "album " << covered.gain << ' ' << covered.copy << ' ' << bare.gain << ' ' << bare.copy << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -205,7 +318,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s QUILLMERE BASELINE [tags] [replaygain] [copy]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUILLMERE BASELINE [tags] [replaygain] [copy] [album]\n", argv[0]);
         return 2;
     }
     const QString quillmere = QFileInfo(arguments[0]).absoluteFilePath();
@@ -252,7 +365,12 @@
                     outputs);
         }
     }
-    if (wanted("copy"))
-        tagCopy(out, work.path());
+    if (wanted("copy") || wanted("album")) {
+        const Conversion big = bigConversion(work.path());
+        if (wanted("copy"))
+            tagCopy(out, work.path(), big);
+        if (wanted("album"))
+            albumGain(out, work.path(), big);
+    }
     return 0;
 }
